Reading and writing portable maps does more work per sample than the formats need. The reader divides for every PGM and PPM sample, even when the largest value is already 255 or 65535 and nothing has to be rescaled. It unpacks binary bitmaps one bit at a time and builds a new string for each number of a text map. The writer copies 8-bit and float rows that it then writes unchanged. Large pictures pay for all of this. Please make these paths do only the work they need, with the same pixels, error messages and output files as today.

The cost sits in the inner loops. In `read_values` every sample goes through `(std::min(value, largest) * full + largest / 2) / largest`. Since `largest` is known only at run time, this is a real integer division per sample. The same loop also decides for each sample whether the file is text and whether samples are 16 bits wide, although both answers hold for the whole picture.

The most wasteful case is probably also the most common one. When `largest` is 255 for 8-bit samples or 65535 for 16-bit ones, it equals `full` and the formula returns its input. A sample of 37 with `largest` 255 gives (37 · 255 + 127) / 255, which is 37 again. A binary row of that kind could be copied as it stands in the 8-bit case, or merely assembled from its big-endian bytes in the 16-bit case.

When rescaling is needed, the result depends only on the sample value, and there are at most 256 or 65536 values. I therefore compute the results once in `spread_table` and look them up for each sample. An empty table means that the samples already fill the type, so `read_values` skips the lookup. The alternative is to keep the division and only bypass it when `largest` equals `full`, but that leaves files with a largest value such as 100 or 1023 at the old cost.

The clamp needs care. Binary samples can exceed `largest`, since nothing stops a byte of 200 in a file that declares 100. Today `std::min` turns that 200 into 100, and the formula then gives (25500 + 50) / 100, which is 255. The table has an entry for each value the type can hold and is filled with `full` first, so entry 200 is also 255. This removes the clamp from the loop and also keeps every lookup inside the table.

Below `largest` the entries use the same formula with the same rounding. With `largest` 100, the value 50 becomes (12750 + 50) / 100 = 128 before and after. With `largest` 1000, the samples are 16 bits wide and 500 becomes (32767500 + 500) / 1000 = 32768 in both versions. The loop can stop before `largest` itself, because that value maps to `full`, which the fill has already put there. The largest product is 65533 · 65535, so with the rounding term it still fits in 32 bits.

The table has a price for tiny pictures. A two-by-two map with a largest value of 1000 now fills 65536 entries and does 1000 divisions where four were enough. That is a small fixed amount of work, at most 128 KiB of memory that is released once the pixels are read. I could choose between table and division by the picture size, but a second path with its own rounding to keep in step isn't worth that saving.

Making `read_values` a template on the sample type moves the width decision out of the loop, and the text decision moves up to once per row. `decode_pnm` picks the instance from `shape.sample`, which it has already set from `largest`. The 16-bit branch still combines the high byte and the low byte with a shift, so it doesn't depend on the byte order of the machine. `flip_offset16` still runs after the spreading, because the table works on unsigned values and the offset belongs only to the form kept in memory.

Binary bitmaps have the same pattern on a smaller scale. `read_bits` works out `packed[x / 8] >> (7 - x % 8) & 1` for each pixel and calls `image.row(y)` again each time. A byte holds eight pixels and has only 256 values, so a compile-time table can hold the eight output bytes for each of them. A packed byte of 0x60 has the bits 0, 1, 1 and five zeros, so it gives 255, 0, 0 and then five times 255, as today.

The end of a bitmap row must not be written past its width. A width of 10 takes two packed bytes, and the second one carries only two real pixels. I copy `std::min<size_t>(8, width - x)` bytes, so that the second copy stores two. Image strides are multiples of 64, so writing all eight would stay inside the row's memory, but I prefer not to lean on that here. Counting in `size_t` also keeps the step of eight clear of signed overflow.

For text maps, `word()` appends characters one by one to a `std::string`, and `number` runs that for every sample just to hand the characters to `std::from_chars`. The characters already lie next to each other in `bytes_`, so a `std::string_view` into them is enough. `std::from_chars` takes plain pointers and doesn't need a terminator. I considered a digit loop written by hand, but it would have to repeat the overflow and whole-word checks that `number` already makes.

The limit of 40 characters per word stays, measured now as the distance from the start of the word. It keeps the quoted text in messages short, and a longer run of characters must still be cut at the same point so that what is accepted doesn't change. The message in `number` now has to build a string from the view explicitly, because a string literal can't be added to a view. That happens only on the way to an error, and the wording is the same.

One use of `word()` isn't safe with a view. `decode_pnm` takes `reader.word()[1]`, and for a file whose first word is only "P" this is well defined today, since a `std::string` of length 1 has a terminating null character at index 1. A view has no such guarantee and could read past the end of the file's bytes. I check the length and use the null character for a short word, so such a file takes the same path as before.

In `encode_pnm` each row is copied into a vector before it is written. Only the 16-bit case changes the copy, by undoing the offset and swapping bytes. For 8-bit and float pictures `put` can write directly from `image.row`, with float rows still taken from the bottom up. The vector stays empty unless `wide` is set. I leave `swap_bytes` alone, because 16-bit output and floats of the other byte order really need it.

Tests should pin down equality with today's results. For binary and text maps I would check largest values of 1, 100, 255, 256, 1000 and 65535, including binary samples above the declared largest. Bitmaps need widths around a byte boundary, such as 7, 8, 9 and 10, with nonzero padding bits that must not show up. A file that holds only "P" should still fail with the same message as now, and so should a text map with an invalid number. Writing and rereading 8-bit, 16-bit and float pictures covers the three cases of the writer.

@@ -1,10 +1,13 @@
 // Portable maps: PBM, PGM and PPM as text or binary, and float maps (PFM). What has another largest value than 255 or
 // 65535 is spread to these, as PNG's small depths are.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "error.h"
 #include "image.h"
@@ -19,22 +22,24 @@
     // position.
     Reader(std::span<const uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
-    std::string word() {
+    // At most 40 characters, as a view of the file's bytes: valid while they live, and with no
+    // terminator behind it.
+    std::string_view word() {
         skip_space();
-        std::string text;
-        while (at_ < bytes_.size() && !is_space(bytes_[at_]) && text.size() < 40) text += char(bytes_[at_++]);
-        if (text.empty()) damaged(name_, "PNM", "it ends too early");
-        return text;
+        const size_t start = at_;
+        while (at_ < bytes_.size() && !is_space(bytes_[at_]) && at_ - start < 40) ++at_;
+        if (at_ == start) damaged(name_, "PNM", "it ends too early");
+        return {reinterpret_cast<const char*>(bytes_.data()) + start, at_ - start};
     }
     template <class T>
     T number(T low, T high) {
-        const std::string text = word();
+        const std::string_view text = word();
         T value = 0;
         const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole word must parse and lie within [low, high]. The negated comparison also
         // rejects a double parsed from "nan".
         if (failed != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high))
-            damaged(name_, "PNM", "'" + text + "' is no number that can stand there");
+            damaged(name_, "PNM", "'" + std::string(text) + "' is no number that can stand there");
         return value;
     }
     // A pixel of a bitmap of text; there may be no space between them.
@@ -89,36 +94,63 @@
     }
 }
 
+// The eight pixels that each byte of a binary bitmap stands for, the highest bit first. A set bit
+// is black.
+constexpr auto kUnpacked = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t byte = 0; byte < 256; ++byte)
+        for (size_t bit = 0; bit < 8; ++bit) table[byte][bit] = (byte >> (7 - bit) & 1) ? 0 : 255;
+    return table;
+}();
+
 void read_bits(Reader& reader, Image& image, bool text) {
+    const size_t width = size_t(image.width());
     for (int y = 0; y < image.height(); ++y) {
-        // Binary bitmap rows are padded to whole bytes, so a width of 10 takes 2 bytes. Pixel x is
-        // bit 7 - x % 8 of byte x / 8.
-        const uint8_t* packed = text ? nullptr : reader.take((size_t(image.width()) + 7) / 8);
-        for (int x = 0; x < image.width(); ++x)
-            image.row(y)[x] = (text ? reader.bit() : packed[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-    }
-}
-
+        uint8_t* row = image.row(y);
+        if (text) {
+            for (size_t x = 0; x < width; ++x) row[x] = reader.bit() ? 0 : 255;
+            continue;
+        }
+        // Binary bitmap rows are padded to whole bytes, so a width of 10 takes 2 bytes, of which
+        // the second gives 2 pixels.
+        const uint8_t* packed = reader.take((width + 7) / 8);
+        for (size_t x = 0; x < width; x += 8)
+            std::memcpy(row + x, kUnpacked[packed[x / 8]].data(), std::min<size_t>(8, width - x));
+    }
+}
+
+// What each value of T becomes when samples from 0 to largest are spread to all of T; empty when
+// they fill T already. Values above largest, which binary pixels can have, count as largest.
+template <class T>
+std::vector<T> spread_table(uint32_t largest) {
+    const uint32_t full = std::numeric_limits<T>::max();
+    if (largest == full) return {};
+    std::vector<T> table(size_t(full) + 1, T(full));
+    // Rounds to the nearest. With largest 100, the value 50 becomes (50·255 + 50) / 100 = 128.
+    // 65535 · 65535 still fits in 32 bits.
+    for (uint32_t value = 0; value < largest; ++value) table[value] = T((value * full + largest / 2) / largest);
+    return table;
+}
+
+// T is uint8_t or uint16_t, as the picture's samples are.
+template <class T>
 void read_values(Reader& reader, Image& image, bool text, uint32_t largest) {
     const size_t samples = size_t(image.width()) * size_t(image.shape.channels);
-    const bool wide = image.shape.sample == Sample::u16;
-    const uint32_t full = wide ? 65535 : 255;
+    const std::vector<T> spread = spread_table<T>(largest);
     for (int y = 0; y < image.height(); ++y) {
-        uint8_t* row = image.row(y);
-        const uint8_t* from = text ? nullptr : reader.take(image.row_bytes());
-        for (size_t i = 0; i < samples; ++i) {
-            uint32_t value = text   ? reader.number<uint32_t>(0, largest)
-                             : wide ? uint32_t(from[2 * i]) << 8 | from[2 * i + 1]
-                                    : from[i];
-            // Clamps to largest, then rescales with rounding to the nearest. With largest 100, the
-            // value 50 becomes (50·255 + 50) / 100 = 128. 65535 · 65535 still fits in 32 bits.
-            value = (std::min(value, largest) * full + largest / 2) / largest;
-            if (wide)
-                reinterpret_cast<uint16_t*>(row)[i] = uint16_t(value);
+        T* row = reinterpret_cast<T*>(image.row(y));
+        if (text) {
+            for (size_t i = 0; i < samples; ++i) row[i] = T(reader.number<uint32_t>(0, largest));
+        } else {
+            const uint8_t* from = reader.take(image.row_bytes());
+            if constexpr (sizeof(T) == 1)
+                std::memcpy(row, from, samples);
             else
-                row[i] = uint8_t(value);
+                for (size_t i = 0; i < samples; ++i) row[i] = T(from[2 * i] << 8 | from[2 * i + 1]);
         }
-        if (wide) flip_offset16(row, samples);
+        if (!spread.empty())
+            for (size_t i = 0; i < samples; ++i) row[i] = spread[row[i]];
+        if constexpr (sizeof(T) == 2) flip_offset16(image.row(y), samples);
     }
 }
 }  // namespace
@@ -127,7 +159,8 @@
     Reader reader(bytes, name);
     // The character after 'P' tells the kind: 1 to 3 are text, 4 to 6 are binary, and F or f are
     // floats.
-    const char kind = reader.word()[1];
+    const std::string_view magic = reader.word();
+    const char kind = magic.size() > 1 ? magic[1] : '\0';
     const bool floats = kind == 'F' || kind == 'f', bits = kind == '1' || kind == '4';
     Shape shape;
     shape.channels = kind == '3' || kind == '6' || kind == 'F' ? 3 : 1;
@@ -150,8 +183,10 @@
         read_floats(reader, image, scale > 0);
     else if (bits)
         read_bits(reader, image, text);
+    else if (shape.sample == Sample::u16)
+        read_values<uint16_t>(reader, image, text, largest);
     else
-        read_values(reader, image, text, largest);
+        read_values<uint8_t>(reader, image, text, largest);
     // Text left after the pixels is another picture or damage.
     if (!floats && !reader.at_end())
         fail(name, "holds more than its first picture, or is damaged", "split it into files of one picture");
@@ -178,15 +213,18 @@
         if (std::fwrite(from, 1, count, out.stream()) != count) out.write_failed(errno);
     };
     put(head.data(), head.size());
-    std::vector<uint8_t> row(image.row_bytes());
+    // Only 16-bit rows differ from those in memory and need a copy.
+    std::vector<uint8_t> row(wide ? image.row_bytes() : 0);
     for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(row.data(), image.row(floats ? image.height() - 1 - y : y), row.size());
+        const uint8_t* from = image.row(floats ? image.height() - 1 - y : y);
         if (wide) {
+            std::memcpy(row.data(), from, row.size());
             // Back to unsigned, then to the big-endian order that binary 16-bit maps use.
             flip_offset16(row.data(), row.size() / 2);
             if (std::endian::native == std::endian::little) swap_bytes<uint16_t>(row.data(), row.size() / 2);
+            from = row.data();
         }
-        put(row.data(), row.size());
+        put(from, image.row_bytes());
     }
 }
 
